The ship panel's sidearm text is stored as three anonymous lines per ship. The "SIDEARM:" heading is repeated for every ship, and line heights sit in a separate array that matches only by index. A reader has to work out which line is the heading and which height goes with it. Make the table say what each text is and state the heading once. The panel must look exactly as it does now.

SHIP_SIDEARMS is a two-dimensional array of strings, with SHIP_LINES entries for each ship. Entry 0 is "SIDEARM:" in all three rows, and entries 1 and 2 are the names that really differ between ships. The vertical offsets are in SIDEARM_DY, whose values 46, 53 and 58 are tied to the strings only by position. The loop in draw_ship_data walks both arrays with the same line index, so nothing in the table or the loop says that line 0 is a heading. The uneven spacing, 7 pixels and then 5, only makes sense once the reader has worked that out.

I want the data to carry those roles. The heading becomes a single constant, and each ship keeps a small struct with an upper and a lower name. The three offsets get names that match: heading, upper and lower. With only three fixed lines, three plain draw_small_text calls are easier to read than a loop over an index that has a different meaning at each step. Changing the heading's wording then means changing one string instead of three.

I considered keeping the loop and pairing each string with its offset in one struct. That would remove the parallel array, but it would repeat the offsets for every ship as well as the heading, which makes the duplication worse. Taking only the heading out and looping over the two remaining names would still leave an offset array matched by index. Named members avoid both problems, and SHIP_COUNT still sizes the outer array.

The output has to stay identical. Take ship 1 with the panel's corner at x 100, y 50. The present loop draws "SIDEARM:" at (107, 96), "Ion Cannon" at (107, 103) and "Reflex Coil" at (107, 108). The new calls pass the same strings and coordinates in the same order, since SIDEARM_DX stays 7 and the offsets keep their values. For ship 2 the heading is the same, and the names are "Plasma Burst" and "Firestorm" at the same heights.

The case that needs care is a ship the panel does not know. Today the function returns before the loop when known is false, so such a ship gets no heading either. Now that the heading no longer depends on the ship, it would be easy to draw it before that check, and that would change the picture. All three calls therefore stay after the return, which also keeps the lookup in SHIP_SIDEARMS behind the check. A test should pin down the three strings and positions for each of the three ships, and the absence of all sidearm text for an unknown one. The function keeps its signature, so the panel drawing in render/panels.cpp, which calls draw_ship_data(p, s), needs no change.

@@ -37,14 +37,21 @@
     {{90, 92}, {85, 92}, {90, 91}, {86, 92}},
     {{105, 90}, {76, 94}, {101, 90}, {78, 93}},
 };
-constexpr int SHIP_LINES = 3;
-constexpr const char *SHIP_SIDEARMS[SHIP_COUNT][SHIP_LINES] = {
-    {"SIDEARM:", "Pulse Laser", "Graviton Gun"},
-    {"SIDEARM:", "Ion Cannon", "Reflex Coil"},
-    {"SIDEARM:", "Plasma Burst", "Firestorm"},
+
+// The sidearm text: a heading all ships share, and the ship's own two names
+// one above the other below it.
+constexpr const char *SIDEARM_HEADING = "SIDEARM:";
+struct Sidearms {
+    const char *upper, *lower;
+};
+constexpr Sidearms SHIP_SIDEARMS[SHIP_COUNT] = {
+    {"Pulse Laser", "Graviton Gun"},
+    {"Ion Cannon", "Reflex Coil"},
+    {"Plasma Burst", "Firestorm"},
 };
 constexpr int SIDEARM_DX = 7;
-constexpr int SIDEARM_DY[SHIP_LINES] = {46, 53, 58};
+constexpr int SIDEARM_HEADING_DY = 46;
+constexpr int SIDEARM_UPPER_DY = 53, SIDEARM_LOWER_DY = 58;
 
 // suits_sheet: the picture behind the ship and the ships one above another.
 constexpr int BACKDROP_SRC_X = 275, BACKDROP_SRC_Y = 160, BACKDROP_W = 45, BACKDROP_H = 40;
@@ -136,8 +143,10 @@
     draw_ratings(bx, SHIP_RATINGS, known ? SHIP_BARS[ship] : nullptr);
     if (!known)
         return;
-    for (int line = 0; line < SHIP_LINES; ++line)
-        draw_small_text(bx.x + SIDEARM_DX, bx.y + SIDEARM_DY[line], bb, SHIP_SIDEARMS[ship][line]);
+    const Sidearms &sidearms = SHIP_SIDEARMS[ship];
+    draw_small_text(bx.x + SIDEARM_DX, bx.y + SIDEARM_HEADING_DY, bb, SIDEARM_HEADING);
+    draw_small_text(bx.x + SIDEARM_DX, bx.y + SIDEARM_UPPER_DY, bb, sidearms.upper);
+    draw_small_text(bx.x + SIDEARM_DX, bx.y + SIDEARM_LOWER_DY, bb, sidearms.lower);
 }
 
 void draw_gun_data(const MenuPanels &p, int s) {
